The panel shadow and the soft glow circle are the costliest shared shapes to paint for their size. Both compute a distance and an alpha at every pixel of the texture, even in the flat middle of the shadow or its empty corners, and even though their four quarters are mirror images. Crisp shapes already avoid most of that work by settling whole squares of pixels at once. Please let the soft shapes benefit in the same way and stop measuring mirrored pixels again. Every pixel must come out exactly as it does today, for soft and crisp shapes alike, including the transparent white around the soft ones.

`Shadow` and `SoftCircle` each carry their own double loop over the whole texture. For every pixel they measure a distance, turn it into an alpha and call `SetPixel` with white. Nothing in either loop notices that a pixel lies in a region where the answer is already known. With the values 192, 40 and 20 that the comment in `Shadow` uses, that is 36864 calls to `Sdf::RoundBox`. A glow 128 pixels across needs 16384 calls to `Vector2::Distance`.

Two kinds of work are wasted there. The first is flat area: a shadow pixel deeper inside than `blur` always has alpha 1, and one further outside than `blur` always has alpha 0. The second is symmetry: the shadow's box and the glow's circle are both centred in a square texture, so a pixel and its mirror images get the same distance and the same alpha.

`TrueDistancePainter` already handles the first kind for crisp shapes. It measures the centre of a 16 pixel square, and if that centre is far enough outside or inside it settles the whole square with one evaluation. Otherwise it splits the square, down to size 4. The soft shapes cannot use it because the crisp edge is built in: the 0.5 at which `Sdf::Coverage` ends is folded into the constant 1.5 in `reach`, and the painter itself calls `BlendOver` with its own colour.

I want to separate those two concerns. The painter keeps the walk over squares, and a second template parameter, `Edge`, says from which distance a pixel is left alone (`clearFrom`), up to which it is fully covered (`fullTo`), and what `Partial` and `Covered` do to it. `reach` then holds just the geometry, half the diagonal between the outer pixel centres plus one pixel of margin, and each comparison adds or subtracts the limit of the edge. For a crisp edge the limits are 0.5 and -0.5, so the comparisons amount to the same 12.11 for size 16 as now.

`CrispEdge` takes over the colour, the prepared `m_opaque` bytes and the `Covered` body from the painter, with the same shortcut for an opaque colour. `PaintTrueDistance` keeps its signature and builds that edge itself, so its callers do not need to change. `SoftEdge` is smaller: it writes white with an alpha computed from the distance, and it replaces the pixel instead of blending, which is what `SetPixel` does for these shapes today.

Transparent pixels need care. The present loops write 255, 255, 255, 0 even where the alpha is zero, while the painter does not touch a square it finds clear. If I left those pixels at whatever the new texture holds, the colour under the zero alpha could change, and linear filtering could then probably darken the rim of the glow. So `PaintSoft` first fills the texture with transparent white, and skipping a clear square leaves exactly the bytes that the old loop would have written.

For the symmetry, `PaintSoft` runs the painter over the top left quarter only, and `MirrorQuarter` fills in the rest. The painter therefore needs the width of a row separately from the width of the area it paints, which is why `m_stride` appears beside `m_w`. Squares that stick out of the quarter are clipped by the same `std::min` that clips them at the texture's edge today.

Mirroring is exact and not just close. A pixel centre minus half the size is a multiple of 0.5, which a float holds without rounding at any texture size we would use, and the mirrored pixel gives the same number with the opposite sign. `RoundBox` takes the absolute value of that number and `Distance` squares it, so both pixels produce the same float and the same byte.

Odd sizes must work as well. The quarter is `(width + 1) / 2` wide, so for a width of 5 it covers columns 0 to 2. `reverse_copy` then takes the first two columns and writes them to columns 3 and 4 in reverse, and column 2 keeps its own value. The rows follow the same pattern: the copy to the bottom runs for `h / 2` rows, so a middle row is never copied onto itself.

Take the shadow with 192, 40 and 20. Pixel (95, 95) is 75.5 inside, and the present loop computes alpha 255 for it on its own. In the new code the square starting at (80, 80) has its centre 68 inside, which is beyond the limit of -20 - 11.61 = -31.61, so all 256 of its pixels become 255 after one evaluation. At the other end, the square at (0, 0) has its centre about 33.5 outside. That is more than 31.61, so it stays transparent white, as the loop makes it now.

On the outline nothing is skipped and the formula is the same. Pixel (20, 95) of that shadow lies 0.5 inside, giving 0.5125 before smoothing and a stored alpha of 132, both before and after. Today pixel (171, 95) is measured separately to arrive at 132; in the new code it is copied from its mirror image. Across the texture the distance is evaluated at most 9216 times for pixels, plus at most 756 times for square centres, against 36864 now.

The glow has no flat middle, because its alpha starts to fall right at the centre. I pass the plain distance from the centre, with `fullTo` at 0 and `clearFrom` at the radius. That distance is never negative, so no square counts as fully covered, and the gain comes from mirroring and from the corners. At size 128, pixel (32, 63) is about 31.5 from the centre and gets alpha 66 under both versions.

I considered only mirroring the two existing loops, which would be shorter. It would still measure each pixel in the flat part of the shadow's quarter, and the two loops would go on duplicating the walk that the painter already does. I also considered giving the crisp shapes the mirroring. They already settle most of their area by squares, so they would gain much less, and icons in general are not symmetric, so I leave them on the full texture.

A test should compare `Shadow` and `SoftCircle` byte for byte with a plain loop that uses the formulas as they stand, including the colour bytes where alpha is zero. Sizes should include an even one, an odd one and one that is not a multiple of 16, because clipping and mirroring are the places where a mistake would show. The crisp shapes should still equal what `UiArt::Paint` gives for the same distance, which the tests already check for icons and rounded boxes.

@@ -2,10 +2,10 @@
  * Turns signed distance functions into white or coloured sprites and hands them to Resources under
  * fixed paths. EnsureRegistered notices a new App by its generation number and passes a maker for
  * each shared path to RegisterPath; when a maker runs, it returns a sprite at once, with a texture
- * whose pixels are filled in by a stored lambda later. Most of those lambdas go through
- * PaintTrueDistance, which skips whole squares of pixels, while soft shapes set their pixels one
- * by one. The state kept between calls is the set of paths already made and the last generation
- * registered.
+ * whose pixels are filled in by a stored lambda later. Crisp shapes go through PaintTrueDistance
+ * and soft ones through PaintSoft. Both settle whole squares of pixels at once, and PaintSoft
+ * measures one quarter and mirrors it; gradients set their pixels one by one. The state kept
+ * between calls is the set of paths already made and the last generation registered.
  */
 #include "engine/ui/art/UiArt.h"
 
@@ -260,14 +260,15 @@
 // one far enough inside is all covered, so most pixels of an icon never
 // evaluate their distance; squares on the edge split in four. The margin
 // keeps the result the same to the bit as evaluating every pixel.
-template <class Distance>
+// The edge says what a distance does to a pixel: from clearFrom outwards the
+// pixel is left alone, up to fullTo it is Covered, in between it is Partial.
+template <class Distance, class Edge>
 class TrueDistancePainter {
 public:
-    // Keeps a reference to the distance and a raw pointer to the pixels, so the painter must not
-    // outlive either.
-    TrueDistancePainter(Texture& tex, const Distance& distance, Color color)
-        : m_px(tex.pixels()), m_w(tex.width()), m_h(tex.height()), m_distance(distance), m_color(color),
-          m_opaque{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)} {}
+    // Paints the top left w by h pixels. Keeps references to the distance and the edge and a raw
+    // pointer to the pixels, so the painter must not outlive any of them.
+    TrueDistancePainter(Texture& tex, const Distance& distance, const Edge& edge, int w, int h)
+        : m_px(tex.pixels()), m_stride(tex.width()), m_w(w), m_h(h), m_distance(distance), m_edge(edge) {}
 
     void Paint() {
         for (int y = 0; y < m_h; y += TOP)
@@ -280,22 +281,22 @@
     static constexpr int TOP = 16, SMALLEST = 4;
 
     void Square(int x0, int y0, int size) {
-        // The last squares of a row or column may stick out of the texture. Those wholly outside
-        // stop here; the rest are clipped by x1 and y1.
+        // The last squares of a row or column may stick out of the painted area. Those wholly
+        // outside stop here; the rest are clipped by x1 and y1.
         if (x0 >= m_w || y0 >= m_h) return;
         // From the square's centre to its farthest pixel centre, plus a pixel
-        // of margin over the half pixel where coverage starts.
-        const float reach = std::sqrt(2.0f) * (size - 1) / 2 + 1.5f;
+        // of margin.
+        const float reach = std::sqrt(2.0f) * (size - 1) / 2 + 1;
         const float centre = m_distance(V{x0 + size / 2.0f, y0 + size / 2.0f});
-        // For size 16 the reach is 10.61 + 1.5 = 12.11. A centre 12.2 outside leaves each pixel
-        // centre at least 1.59 outside, well past the 0.5 where coverage ends, so one evaluation
-        // settles 256 pixels. This holds because the distance changes by at most one per pixel
-        // moved.
-        if (centre > reach) return;
+        // For size 16 the reach is 10.61 + 1 = 11.61. A centre 12.2 outside leaves each pixel
+        // centre at least 1.59 outside, well past the 0.5 where a crisp edge ends, so one
+        // evaluation settles 256 pixels. This holds because the distance changes by at most one
+        // per pixel moved.
+        if (centre > m_edge.clearFrom + reach) return;
         const int x1 = std::min(x0 + size, m_w), y1 = std::min(y0 + size, m_h);
-        if (centre < -reach) {
+        if (centre < m_edge.fullTo - reach) {
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) Covered(m_px[y * m_w + x]);
+                for (int x = x0; x < x1; ++x) m_edge.Covered(m_px[y * m_stride + x]);
             return;
         }
         if (size > SMALLEST) {
@@ -309,12 +310,29 @@
         // Only the smallest squares near an edge get here, and each pixel is measured at its own
         // centre.
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) BlendOver(m_px[y * m_w + x], m_distance(V{x + 0.5f, y + 0.5f}), m_color);
-    }
+            for (int x = x0; x < x1; ++x) m_edge.Partial(m_px[y * m_stride + x], m_distance(V{x + 0.5f, y + 0.5f}));
+    }
+
+    uint32_t* m_px;
+    int m_stride, m_w, m_h;
+    const Distance& m_distance;
+    const Edge& m_edge;
+};
+
+// One colour blended over the old pixel, smoothed by Sdf::Coverage within
+// half a pixel of the outline.
+class CrispEdge {
+public:
+    static constexpr float fullTo = -0.5f, clearFrom = 0.5f;
+
+    explicit CrispEdge(Color color)
+        : m_color(color), m_opaque{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)} {}
+
+    void Partial(uint32_t& pixel, float distancePx) const { BlendOver(pixel, distancePx, m_color); }
 
     // A fully covered pixel under an opaque colour is that colour, as
     // BlendOver would make it.
-    void Covered(uint32_t& pixel) {
+    void Covered(uint32_t& pixel) const {
         // With alpha exactly 1 and full coverage, the old pixel drops out of the blend, so copying
         // the bytes prepared in the constructor gives the same result.
         if (m_color.a == 1) {
@@ -325,9 +343,7 @@
         BlendOver(pixel, -1.0f, m_color);
     }
 
-    uint32_t* m_px;
-    int m_w, m_h;
-    const Distance& m_distance;
+private:
     Color m_color;
     uint8_t m_opaque[4];
 };
@@ -338,7 +354,54 @@
 template <class Distance>
 void PaintTrueDistance(Texture& tex, const Distance& distance, Color color) {
     if (tex.sketch()) return;
-    TrueDistancePainter<Distance>(tex, distance, color).Paint();
+    const CrispEdge edge(color);
+    TrueDistancePainter<Distance, CrispEdge>(tex, distance, edge, tex.width(), tex.height()).Paint();
+    tex.MarkDirty();
+}
+
+// A white pixel, in the byte order that BlendOver writes.
+uint32_t White(uint8_t alpha) {
+    const uint8_t bytes[4] = {255, 255, 255, alpha};
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// White whose alpha is a function of the distance. It replaces the old pixel
+// instead of blending over it.
+template <class Alpha>
+struct SoftEdge {
+    const Alpha& alpha;
+    float fullTo, clearFrom;
+
+    void Partial(uint32_t& pixel, float distancePx) const { pixel = White(Byte(alpha(distancePx))); }
+    void Covered(uint32_t& pixel) const { pixel = White(255); }
+};
+
+// Copies the top left quarter to the other three. With an odd size the middle column and row
+// belong to the quarter and stay as they are.
+void MirrorQuarter(Texture& tex) {
+    uint32_t* px = tex.pixels();
+    const int w = tex.width(), h = tex.height();
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        uint32_t* row = px + y * w;
+        std::reverse_copy(row, row + w / 2, row + (w + 1) / 2);
+    }
+    for (int y = 0; y < h / 2; ++y) std::memcpy(px + (h - 1 - y) * w, px + y * w, sizeof(uint32_t) * w);
+}
+
+// For a true distance that is the same in all four quarters of the texture. The alpha must be 1 up
+// to fullTo and 0 from clearFrom outwards, as it is not evaluated in squares well beyond them.
+template <class Distance, class Alpha>
+void PaintSoft(Texture& tex, const Distance& distance, float fullTo, float clearFrom, const Alpha& alpha) {
+    if (tex.sketch()) return;
+    // The painter leaves clear pixels alone; they have to be white too, or filtering would mix a
+    // darker colour into the rim.
+    std::fill_n(tex.pixels(), tex.width() * tex.height(), White(0));
+    const SoftEdge<Alpha> edge{alpha, fullTo, clearFrom};
+    const int w = (tex.width() + 1) / 2, h = (tex.height() + 1) / 2;
+    TrueDistancePainter<Distance, SoftEdge<Alpha>>(tex, distance, edge, w, h).Paint();
+    MirrorQuarter(tex);
     tex.MarkDirty();
 }
 
@@ -437,14 +500,13 @@
         // at a distance of +blur, 0.5 on the outline and 1 at -blur. The blur must be above 0, as
         // it is a divisor below.
         V inner{half.x - blur, half.y - blur};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float d = Sdf::RoundBox({x + 0.5f, y + 0.5f}, half, inner, r);
+        PaintSoft(
+            t, [&](V p) { return Sdf::RoundBox(p, half, inner, r); }, -blur, blur,
+            [&](float distance) {
                 // Smooth fall-off across the blur width.
-                float a = Mathf::Clamp01(0.5f - d / (2 * blur));
-                a = a * a * (3 - 2 * a);
-                t.SetPixel(x, y, 255, 255, 255, Byte(a));
-            }
+                float a = Mathf::Clamp01(0.5f - distance / (2 * blur));
+                return a * a * (3 - 2 * a);
+            });
     });
     // The border must hold the whole curved corner, which takes blur + r pixels. For 192, 40 and
     // 20 that is 60, and the border of 80 still leaves 32 pixels in the middle to stretch.
@@ -473,15 +535,16 @@
 
 std::shared_ptr<Sprite> UiArt::SoftCircle(int d) {
     auto tex = Texture::Painted(d, d, [d](Texture& t) {
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) {
-                // Distance as a fraction of the radius: 0 at the centre, 1 at the rim, and above 1
-                // in the corners, where alpha clamps to 0. Squaring it below makes the glow fall
+        // Measured from the centre, so the distance is never below 0 and no square is settled as
+        // fully covered; just the corners beyond the radius are skipped.
+        PaintSoft(
+            t, [&](V p) { return Vector2::Distance(p, {d / 2.0f, d / 2.0f}); }, 0, d / 2.0f,
+            [&](float distance) {
+                // Falls from 1 at the centre to 0 at the rim. Squaring it makes the glow fall
                 // quickly, to 0.25 halfway out.
-                float r = Vector2::Distance({x + 0.5f, y + 0.5f}, {d / 2.0f, d / 2.0f}) / (d / 2.0f);
-                float a = Mathf::Clamp01(1 - r);
-                t.SetPixel(x, y, 255, 255, 255, Byte(a * a));
-            }
+                float a = Mathf::Clamp01(1 - distance / (d / 2.0f));
+                return a * a;
+            });
     });
     return Wrap(tex, "soft_circle");
 }
